The broadphase does far more work on its pair set than the changes call for. A step in which no box moved still copies every pair, adding a handle shifts the tail of the set once per new pair, and removing one rewrites pairs that cannot involve it. Callers hand over all their handles each step, so this cost is constant. Pair upkeep should follow what really changed, with the same pairs reported in the same order.

Two wrong results should go too: a handle listed twice in one updateAabbs call must pair by its last box, and a handle that comes from another broadphase must not lose pairs when nothing near it moved.

The pair set is an array sorted by key, with the lower id in the high 32 bits and the higher id in the low 32 bits. That layout suits lookups and merging, and I keep it. What I want to change is how addObject, removeObject and updateAabbs maintain the array, because all three touch more of it than the change at hand requires.

The most frequent case is updateAabbs. Its own comment says that callers hand over every handle each step and that most of them stand still. The first loop respects that and skips a handle whose leaf already has the given box. The merge afterwards does not. Even when no handle moved, it walks all of m_pairs, reads m_movedStamp through both handle pointers of each pair, copies the pair into m_kept and finally swaps the arrays. The result is the set it started with.

I therefore let the first loop record whether anything moved, and return straight after it if nothing did. That is safe because a pair can only begin or end in this function through a move. If no box changed, there is nothing to query and nothing to report, and m_pairs is already correct.

The second common case is a step where some handles move but stay among the same neighbours. Here the queries are needed, but the copy usually is not. I walk m_pairs and the sorted m_found side by side until the first disagreement, which is either a found key that comes before the current pair or a pair of a moved handle that was not found again. If the walk reaches the end of both arrays, nothing began or ended and the function returns. Otherwise the agreeing prefix is copied into m_kept in one go and the existing merge continues from that index.

I considered compacting and merging m_pairs in place here as well, which would need no second array. But m_kept is a member that exists for exactly this merge and is traded with m_pairs afterwards. Leaving it idle would be confusing, and the copy now only happens when the set really changes. The merge keeps its form, so the order of newPairs and removedPairs is the same as today.

In addObject the current loop looks up each found pair, pushes it at the back and shifts everything behind its position by one. Take a set with the id pairs (1,2), (3,4), (5,6) and a new handle with id 7 that overlaps 1 and 3. Inserting (1,7) shifts (3,4) and (5,6), and inserting (3,7) then shifts (5,6) a second time. With k new pairs, a pair near the end can be moved k times.

The new lines sort the found pairs and merge them from the back. In the same example, (5,6) goes directly from index 2 to index 4, (3,7) lands at 3, (3,4) moves to 2, (1,7) lands at 1, and the loop stops without touching (1,2). Each pair moves at most once. I still make room with pushBack rather than setSize, because setSize reserves exactly the requested size, and repeated adds would then reallocate nearly every time instead of doubling the capacity.

Two details in addObject need care. The pairs are appended to newPairs before sorting, so the caller receives them in the order in which the query produced them, as it does now. The lookup that skipped a pair already in the set goes away: the handle has just received a new id, so no key containing that id can be present. That holds until the 32-bit id counter has wrapped around, and by then duplicate ids would confuse the keys in any case.

For removeObject the sort order gives a useful bound. Pairs where the handle has the higher id have a smaller lower id, so they come before its own run, and its own run holds the pairs where it has the lower id. Past that run, both ids are greater than the handle's. I find the end of the run by looking for the largest possible key with that lower id, and step past it if the key exists. Adding one to the id and shifting would be shorter, but it overflows for the id 0xFFFFFFFF. The scan then stops at that bound, and the tail moves down as a block only if something was taken out.

While reading the update loop I noticed a wrong result. If the same handle appears twice in objects, first with box A and then with box B, the leaf ends up with B, but the second loop queries once with aabbs[i] for A and once for B. Suppose A spans 0 to 1 on x, B spans 10 to 11, and another handle sits at 0.5 to 1.5, all with equal y and z. The current lines report or keep a pair with that other handle, although the handle is now at 10. Querying with the box stored in the leaf makes both queries use B, so no such pair is found, and duplicate finds are still dropped after sorting.

The second wrong result comes from m_movedStamp, which survives when a handle leaves a broadphase. Suppose a handle last moved in update 5 of one broadphase and is then put into another that has done four updates. In the next update there, the stamp is also 5. If the caller does not hand that handle over in this call, the merge considers it moved, finds no query result for it, and ends its pairs although its box is unchanged. Setting the stamp to 0 in addObject fixes this, because updateAabbs never uses 0 as a stamp.

The conversion from a tree volume back to an hkAabb is now needed in two places, in the query callback and in the update loop, so it becomes a small function next to Volume. The sorting and insertion helpers are templates in the same anonymous namespace. Pair is a private type of hkpBroadPhase, and template deduction lets free functions work on arrays of it without naming it, so the class declaration does not have to change.

Callers should see no difference beyond the two corrected cases. The light manager passes its whole handle array to updateAabbs with one array for new pairs and one for ended pairs, which matches the pattern that the early returns help most. The signatures stay as they are, and both output arrays are still only appended to.

Tests should pin down the pair set more than the speed. A randomised comparison against a brute-force overlap check, with adds, removes and updates mixed, covers the backward merge and the bounded removal well. Specific cases should include a handle listed twice with different boxes, and a handle carried from one broadphase to another before an update that does not list it. An update with unchanged boxes should report nothing and leave getNumPairs as it was, and so should one where boxes move slightly but the overlaps persist.

@@ -14,6 +14,39 @@
 btDbvtVolume Volume(const hkAabb& box) {
   return btDbvtVolume::FromMM(btVector3(box.m_min.x, box.m_min.y, box.m_min.z),
                               btVector3(box.m_max.x, box.m_max.y, box.m_max.z));
+}
+
+hkAabb Box(const btDbvtVolume& volume) {
+  const btVector3& mi = volume.Mins();
+  const btVector3& mx = volume.Maxs();
+  return hkAabb{hkVector4(mi.x(), mi.y(), mi.z()), hkVector4(mx.x(), mx.y(), mx.z())};
+}
+
+// Sorts the pairs by key and keeps each key once.
+template <class P>
+void SortUnique(hkArray<P>& pairs) {
+  std::sort(pairs.begin(), pairs.end(), [](const P& x, const P& y) { return x.key < y.key; });
+  int unique = 0;
+  for (int i = 0; i < pairs.getSize(); ++i)
+    if (unique == 0 || pairs[unique - 1].key != pairs[i].key) pairs[unique++] = pairs[i];
+  pairs.setSize(unique);
+}
+
+// Puts the added pairs into the set. Both are sorted by key, and no added pair
+// is in the set yet. Works from the back, so that each pair of the set moves
+// at most once and those before the first added one stay where they are.
+template <class P>
+void InsertSorted(hkArray<P>& set, const hkArray<P>& added) {
+  int from = set.getSize() - 1;
+  int a = added.getSize() - 1;
+  for (const P& p : added) set.pushBack(p);  // room, filled in below
+  for (int to = set.getSize() - 1; a >= 0; --to) {
+    if (from >= 0 && added[a].key < set[from].key) {
+      set[to] = set[from--];
+    } else {
+      set[to] = added[a--];
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +108,7 @@
       if (other == self || !pairs(self, other)) return;
       // The tree's volumes are the exact boxes; the test here makes touching
       // count the same way everywhere.
-      const btVector3& mi = leaf->volume.Mins();
-      const btVector3& mx = leaf->volume.Maxs();
-      const hkAabb otherBox{hkVector4(mi.x(), mi.y(), mi.z()), hkVector4(mx.x(), mx.y(), mx.z())};
-      if (overlaps(*box, otherBox)) out->pushBack(makePair(self, other));
+      if (overlaps(*box, Box(leaf->volume))) out->pushBack(makePair(self, other));
     }
   } collect;
   collect.self = self;
@@ -92,25 +122,29 @@
   if (object->m_id != 0) return;
   if (++m_nextId == 0) ++m_nextId;
   object->m_id = m_nextId;
+  // A stamp left from another broadphase could equal one of this one's and
+  // pass for a move; 0 is never a stamp of updateAabbs.
+  object->m_movedStamp = 0;
   m_found.clear();
   query(object, aabb, m_found);
   object->m_leaf = m_tree->dbvt.insert(Volume(aabb), object);
   ++m_numObjects;
-  for (const Pair& p : m_found) {
-    bool found = false;
-    const int at = find(p.key, &found);
-    if (found) continue;
-    m_pairs.pushBack(p);  // room, then moved into place
-    for (int i = m_pairs.getSize() - 1; i > at; --i) m_pairs[i] = m_pairs[i - 1];
-    m_pairs[at] = p;
-    newPairs.pushBack(hkpBroadPhaseHandlePair{p.a, p.b});
-  }
+  for (const Pair& p : m_found) newPairs.pushBack(hkpBroadPhaseHandlePair{p.a, p.b});
+  // The id is new, so none of these pairs is in the set yet.
+  SortUnique(m_found);
+  InsertSorted(m_pairs, m_found);
 }
 
 void hkpBroadPhase::removeObject(hkpBroadPhaseHandle* object, hkArray<hkpBroadPhaseHandlePair>& removedPairs) {
   if (object->m_id == 0) return;
+  // The set is sorted by the lower id first, so past the pairs that have this
+  // handle as the lower one, both ids are greater than its own: the scan ends
+  // there.
+  bool found = false;
+  int end = find(static_cast<u64>(object->m_id) << 32 | 0xFFFFFFFFu, &found);
+  if (found) ++end;
   int kept = 0;
-  for (int i = 0; i < m_pairs.getSize(); ++i) {
+  for (int i = 0; i < end; ++i) {
     const Pair& p = m_pairs[i];
     if (p.a == object || p.b == object) {
       removedPairs.pushBack(hkpBroadPhaseHandlePair{p.a, p.b});
@@ -118,7 +152,11 @@
       m_pairs[kept++] = p;
     }
   }
-  m_pairs.setSize(kept);
+  if (kept != end) {
+    // The rest closes the gap as one block.
+    std::copy(m_pairs.begin() + end, m_pairs.end(), m_pairs.begin() + kept);
+    m_pairs.setSize(m_pairs.getSize() - (end - kept));
+  }
   m_tree->dbvt.remove(static_cast<btDbvtNode*>(object->m_leaf));
   object->m_leaf = nullptr;
   object->m_id = 0;
@@ -130,6 +168,7 @@
                                 hkArray<hkpBroadPhaseHandlePair>& removedPairs) {
   if (++m_stamp == 0) ++m_stamp;
   const u32 stamp = m_stamp;
+  bool anyMoved = false;
   // Every box that changed first, so that the queries below see where
   // everything is now. A handle handed over with the box it has did not
   // move: its pairs with others that did not move stand, and those with one
@@ -143,26 +182,46 @@
     if (leaf->volume.Mins() == volume.Mins() && leaf->volume.Maxs() == volume.Maxs()) continue;
     m_tree->dbvt.update(leaf, volume);
     h->m_movedStamp = stamp;
-  }
+    anyMoved = true;
+  }
+  if (!anyMoved) return;  // every pair stands
+
   // The overlaps of every moved handle, sorted, each pair once.
   m_found.clear();
   for (int i = 0; i < numObjects; ++i) {
     hkpBroadPhaseHandle* h = objects[i];
     if (h == nullptr || h->m_id == 0 || h->m_movedStamp != stamp) continue;
-    query(h, aabbs[i], m_found);
-  }
-  std::sort(m_found.begin(), m_found.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
-  int unique = 0;
-  for (int i = 0; i < m_found.getSize(); ++i)
-    if (unique == 0 || m_found[unique - 1].key != m_found[i].key) m_found[unique++] = m_found[i];
-  m_found.setSize(unique);
-
-  // Merge: a pair of a moved handle that is no longer found ends; a found
-  // pair that was not there begins; every other pair stays.
+    // The box in the tree, not aabbs[i]: for a handle handed over twice the
+    // last box counts.
+    query(h, Box(static_cast<btDbvtNode*>(h->m_leaf)->volume), m_found);
+  }
+  SortUnique(m_found);
+
+  const auto moved = [stamp](const Pair& p) {
+    return p.a->m_movedStamp == stamp || p.b->m_movedStamp == stamp;
+  };
+
+  // Up to the first pair that begins or ends, the set stands as it is. Most
+  // moves change no pair at all, and then there is nothing to merge.
+  int same = 0, f = 0;
+  for (; same < m_pairs.getSize(); ++same) {
+    const Pair& p = m_pairs[same];
+    if (f < m_found.getSize() && m_found[f].key <= p.key) {
+      if (m_found[f].key < p.key) break;  // one begins before p
+      ++f;
+    } else if (moved(p)) {
+      break;  // p ends
+    }
+  }
+  if (same == m_pairs.getSize() && f == m_found.getSize()) return;
+
+  // Merge the rest: a pair of a moved handle that is no longer found ends; a
+  // found pair that was not there begins; every other pair stays.
   m_kept.clear();
   m_kept.reserve(m_pairs.getSize() + m_found.getSize());
-  int f = 0;
-  for (int i = 0; i < m_pairs.getSize(); ++i) {
+  m_kept.setSize(same);
+  std::copy(m_pairs.begin(), m_pairs.begin() + same, m_kept.begin());
+  for (int i = same; i < m_pairs.getSize(); ++i) {
     const Pair& p = m_pairs[i];
     for (; f < m_found.getSize() && m_found[f].key < p.key; ++f) {
       m_kept.pushBack(m_found[f]);
@@ -170,8 +229,7 @@
     }
     const bool foundAgain = f < m_found.getSize() && m_found[f].key == p.key;
     if (foundAgain) ++f;
-    const bool moved = p.a->m_movedStamp == stamp || p.b->m_movedStamp == stamp;
-    if (moved && !foundAgain) {
+    if (!foundAgain && moved(p)) {
       removedPairs.pushBack(hkpBroadPhaseHandlePair{p.a, p.b});
     } else {
       m_kept.pushBack(p);
